The AI placement fuzz target spends part of every run on work whose result it ignores or already knows. An input full of NUL bytes is cut into every part, although at most eight become items. When nothing was placed, rejecting marks and counting AI comments run again on a text already known to equal the body. For offsets past the end of the text, the same byte offset is converted back again and again. Please trim this waste so that more inputs fit into a fuzzing session. Each input must still yield the same items, and no check may become weaker.

This function body runs once per fuzz input, so anything it does besides exercising the placement code lowers the number of inputs tried. Inputs are capped at 2048 bytes, which keeps a single run small, but three kinds of work in it buy nothing: splitting that goes further than needed, comparisons of a text with itself, and repeated conversions of one byte offset.

The splitting comes first. `split` collects every piece of its input in a growing vector, while the loop that builds `items` stops at eight. Take an input of 2048 NUL bytes: the present code makes 2049 pieces, reads the first as the body, turns the next eight into items and throws away the other 2040. The same helper splits each item's fields at 0x01 into another heap vector, although no branch of `item_of` reads past `field(2)`.

Both callers know the most pieces they can use, so I let them hand `split` a fixed array to fill, and it stops when that array is full. With the same input, the new code makes nine pieces and stops searching. The array for the parts holds the body plus `kMaxItems`, and the one for the fields holds three. I considered keeping the vector and adding only a maximum count, but that would still allocate once for the parts and once per item, for sizes that are known at compile time.

The resulting items do not change. A piece that is written is cut exactly as before, including the empty piece after a trailing separator. A field that the input lacks stays a default `std::string_view` in the array, and that is the value the old bounds check in `field` supplied. This also means `field` no longer needs the check, since it is called only with 0, 1 and 2. The position byte of a note can be read straight from the view, so the copy into a `std::string` goes away there too.

The second waste is in the checks after placing. When `count` is zero, the code first aborts unless `placed.text` equals `body`, and then calls `resolve_text` and `strip_ai_comments` on both of them. These are documented as plain text functions, so at that point they receive equal input twice and the comparison cannot find a placement fault. I therefore run them on the placed text only when at least one item was placed. Strictly speaking, this gives up an accidental test that two calls on equal text agree, but that is not a property this target sets out to check.

I do not want to skip the calls on the body as well. A fuzz target also finds crashes and bad reads inside the functions it calls, and an input that places nothing is still a useful text for the resolver and the stripper. So both body results are computed on every run, before the branch. For a non-zero `count` the comparisons are the ones made today.

The third waste is in the offset loop. The variable `u` runs in steps of three up to the body's byte length plus two, but a text with multi-byte characters has fewer UTF-16 units than bytes. Take a body of 682 three-byte characters, which is 2046 bytes and 682 units. The loop makes 683 passes, and only the 228 with `u` up to 681 fall inside the text. The remaining 455 all get 2046 from `utf16_to_byte`, and each one asks `byte_to_utf16` about that same offset, probably by walking the whole body.

If `byte_to_utf16` was at most `u` for some `b`, it is also at most any later and larger `u` for the same `b`. Remembering the last `b` that passed therefore lets the loop skip the second conversion without losing anything, and the example needs 229 of those calls instead of 683. I keep calling `utf16_to_byte` for every `u`, because leaving the loop at the first offset past the end would stop testing that later offsets stay in bounds. The bounds test also comes before the comparison with the remembered value, so the starting value `body.size() + 1` cannot hide a bad result.

A plain ASCII body gains little from the loop change, since almost every `b` is new there. To confirm the whole, I would replay an existing corpus and expect the same verdict for each input. Useful seeds are one with more than eight parts, an item with fewer than three fields, one whose items are all refused, and a body of multi-byte characters.

@@ -7,9 +7,11 @@
 // placed the text is the body. HTML comments are left out of the inputs,
 // since the resolver drops those that hold no mark.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,26 +20,32 @@
 
 namespace {
 
-std::vector<std::string_view> split(std::string_view s, char sep) {
-  std::vector<std::string_view> out;
+constexpr std::size_t kMaxItems = 8;
+
+// Writes the leading pieces of `s` to `out` and returns how many it wrote;
+// once `out` is full, the rest of `s` is not searched.
+std::size_t split(std::string_view s, char sep, std::span<std::string_view> out) {
+  std::size_t n = 0;
   std::size_t at = 0;
-  while (true) {
+  while (n < out.size()) {
     const std::size_t cut = s.find(sep, at);
-    out.push_back(s.substr(at, cut == std::string_view::npos ? std::string_view::npos : cut - at));
-    if (cut == std::string_view::npos) return out;
+    out[n++] = s.substr(at, cut == std::string_view::npos ? std::string_view::npos : cut - at);
+    if (cut == std::string_view::npos) break;
     at = cut + 1;
   }
+  return n;
 }
 
 zazuv::AiPlaceItem item_of(std::string_view part) {
   const char pick = part.empty() ? 0 : part[0];
-  const std::vector<std::string_view> f = split(part.empty() ? part : part.substr(1), '\x01');
-  auto field = [&](std::size_t i) { return std::string(i < f.size() ? f[i] : std::string_view()); };
+  std::array<std::string_view, 3> f;  // a missing field stays empty
+  split(part.empty() ? part : part.substr(1), '\x01', f);
+  auto field = [&](std::size_t i) { return std::string(f[i]); };
   switch (pick % 3) {
     case 0: return {zazuv::AiPlaceItem::Edit{field(0), field(1), field(2)}};
     case 1: return {zazuv::AiPlaceItem::Note{field(0), field(1), std::nullopt}};
     default: {
-      const std::string at = field(0);
+      const std::string_view at = f[0];
       const std::uint32_t pos = at.empty() ? 0 : static_cast<unsigned char>(at[0]);
       return {zazuv::AiPlaceItem::Note{std::nullopt, field(1), pos}};
     }
@@ -50,10 +58,12 @@
   if (size > 2048) return 0;  // every item re-scans the whole text
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   if (input.find("<!--") != std::string_view::npos) return 0;
-  const std::vector<std::string_view> parts = split(input, '\0');
+  std::array<std::string_view, 1 + kMaxItems> parts;  // the body, then the items
+  const std::size_t part_count = split(input, '\0', parts);
   const std::string_view body = parts[0];
   std::vector<zazuv::AiPlaceItem> items;
-  for (std::size_t i = 1; i < parts.size() && items.size() < 8; ++i) items.push_back(item_of(parts[i]));
+  items.reserve(part_count - 1);
+  for (std::size_t i = 1; i < part_count; ++i) items.push_back(item_of(parts[i]));
   std::optional<zazuv::AiRange> range;
   if (!items.empty() && (static_cast<unsigned char>(body.empty() ? 0 : body[0]) & 1)) {
     range = zazuv::AiRange{static_cast<std::uint32_t>(body.size() / 4), static_cast<std::uint32_t>(body.size())};
@@ -63,15 +73,25 @@
   if (placed.outcomes.size() != items.size()) std::abort();
   std::uint32_t count = 0;
   for (auto o : placed.outcomes) count += o == zazuv::AiPlaceOutcome::placed;
-  if (count == 0 && placed.text != body) std::abort();
-  if (zazuv::critic::resolve_text(placed.text, true) != zazuv::critic::resolve_text(body, true)) std::abort();
-  if (zazuv::place::strip_ai_comments(placed.text).removed != zazuv::place::strip_ai_comments(body).removed + count) {
-    std::abort();
+  // The body goes through both functions on every run, placed items or not.
+  const std::string body_rejected = zazuv::critic::resolve_text(body, true);
+  const std::uint32_t body_comments = zazuv::place::strip_ai_comments(body).removed;
+  if (count == 0) {
+    // An equal text has the body's own results; they need no second run.
+    if (placed.text != body) std::abort();
+  } else {
+    if (zazuv::critic::resolve_text(placed.text, true) != body_rejected) std::abort();
+    if (zazuv::place::strip_ai_comments(placed.text).removed != body_comments + count) std::abort();
   }
 
+  // A byte offset that was within one u is within every later one, so a
+  // repeated offset (each u past the text's end) is converted back only once.
+  std::size_t checked = body.size() + 1;
   for (std::uint32_t u = 0; u <= body.size() + 2; u += 3) {
     const std::size_t b = zazuv::place::utf16_to_byte(body, u);
-    if (b > body.size() || zazuv::place::byte_to_utf16(body, b) > u) std::abort();
+    if (b > body.size()) std::abort();
+    if (b != checked && zazuv::place::byte_to_utf16(body, b) > u) std::abort();
+    checked = b;
   }
   if (zazuv::place::visible_text_all(body).size() > body.size()) std::abort();
   return 0;
